Starting the program from a terminal tells the user nothing about its command line. The `--jezyk=` switch can only be learned from the sources, and `--help` simply starts the program. When the language given with `--jezyk=` cannot be used, the program comes up in another one without saying why.

Make `--pomoc` and `--help` print the switches, the language held in the settings and the installed languages, then end successfully without starting the program or needing a display. When the requested language is not the one in force after start-up, say so on standard error and name the installed ones.

Today `main` constructs the `QApplication` first, reads the arguments into `argumenty` and goes straight to `JedynaInstancjaMutex`. Nothing there looks at the arguments themselves, so `--help` is treated like an ordinary start: it either opens the window or ends as a second start. The language switch is read inside `UstawJezyk`, which lets `--jezyk=` win over the setting and returns the language actually in force. `main` throws that return value away, and this is why a language that cannot be used goes unmentioned.

The help has to come before the single-instance check. If it came after, a user asking for help while the program is running would get the running window brought forward and no text. It should also come before `QApplication`, because that class needs a display, and a question about switches is likely to be asked over a remote shell. So I scan `argv` directly and, on a match, create only a `QCoreApplication`. I still want that object, because the catalogue folder and the settings file lie beside the executable, and finding that folder probably relies on the application object.

`QCommandLineParser` is the obvious alternative, but I decide against it. Its `process` function ends the program on options it does not know, whereas today an unknown argument does not stop the start. It would also be a second reader of `--jezyk=` beside the one in the language unit, and the two could disagree about letter case or about which occurrence wins. A short comparison with `qstricmp` is enough for two fixed words, and it accepts any letter case, as the restart code already does when it recognises `--jezyk=`.

The list of languages comes from `ZainstalowaneJezyki(KatalogJezykow())`, with the native names from `NazwaJezykaProgramu`. That way the help names the languages that have a catalogue in this installation and not a fixed list that may go stale. The help also prints the language setting, so it needs the same key and the same "pl" default that both `UstawJezyk` calls use. I put that read into one small function, `JezykZUstawien`, and use it in all three places. The text is in English, like the other terminal messages in `main`, so no new resource string has to be translated.

For the warning I compare `JezykZWierszaPolecen(argumenty)` with the value returned by `UstawJezyk`. This covers an unknown code, a missing catalogue and a broken catalogue with one test, without repeating the rules that decide between them. Because a broken catalogue still exists as a file, its language may appear in the printed list. I therefore word the message as "cannot use" and call the list "installed", which stays true in that case.

Take `kronikarium --jezyk=fr` with the setting "pl", where only the Polish and English texts are installed. At present the window opens and the terminal stays empty. Afterwards the window opens just the same, and standard error reads: kronikarium: cannot use the language "fr" given with --jezyk=: starting in "pl" (installed: pl, en). With `--jezyk=EN` the requested code arrives as "en", which equals the language in force, so nothing is printed. `kronikarium --help` starts the program at present; afterwards it prints the help on standard output and returns 0.

An empty `--jezyk=` yields an empty code, which I treat as no request, so it gives no warning. When the lock holder does not answer, `UstawJezyk` runs once for the question and again before the first window. I warn only at the second call, so the message cannot appear twice in one start, and a user who answers No gets no remark about a start that does not happen.

A test has to run the executable itself, since all of this sits in `main`. It should pin down that `--pomoc` and `--HELP` return 0 with "pl" among the listed languages, also while another instance holds the lock and when no display is set. It should also check that `--jezyk=fr` writes one warning line to standard error, and that `--jezyk=pl` or a missing switch writes none.

@@ -11,8 +11,47 @@
 
 #include <cstdio>
 
+namespace {
+
+// The interface language held in the settings, Polish when they have none.
+QString JezykZUstawien()
+{
+    return CzytajUstawienie(QString::fromLatin1(UstJezyk), QStringLiteral("pl"));
+}
+
+// Whether an argument asks for the command-line help, in any letter case.
+bool ProsiOPomoc(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i)
+        if (qstricmp(argv[i], "--pomoc") == 0 || qstricmp(argv[i], "--help") == 0)
+            return true;
+    return false;
+}
+
+// The switches, the language setting and the installed languages.
+void WypiszPomoc()
+{
+    std::printf("Usage: kronikarium [--jezyk=CODE]\n\n"
+                "  --jezyk=CODE     interface language of this run (setting: \"%s\")\n"
+                "  --pomoc, --help  print this help and exit\n\n"
+                "Installed languages:\n",
+        qPrintable(JezykZUstawien()));
+    const QStringList kody = ZainstalowaneJezyki(KatalogJezykow());
+    for (const QString& kod : kody)
+        std::printf("  %-4s %s\n", qPrintable(kod), qPrintable(NazwaJezykaProgramu(kod)));
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
+    // The help needs neither a display nor the single-instance lock: it is
+    // printed before both.
+    if (ProsiOPomoc(argc, argv)) {
+        QCoreApplication app(argc, argv);
+        WypiszPomoc();
+        return 0;
+    }
     QApplication app(argc, argv);
     const QStringList argumenty = QCoreApplication::arguments();
     // One instance at a time: a second start brings the running one forward
@@ -24,7 +63,7 @@
         return 0;
     case TStanInstancji::NieOdpowiada:
         // The question is asked in the user's language.
-        UstawJezyk(CzytajUstawienie(QString::fromLatin1(UstJezyk), QStringLiteral("pl")));
+        UstawJezyk(JezykZUstawien());
         if (!ZapytajOUruchomienie(pid))
             return 0;
         std::fprintf(stderr,
@@ -46,7 +85,15 @@
     // The country and the language are settled before the first window:
     // windows take their texts from the resource strings when built.
     UstawKrajUzytkownika(CzytajUstawienie(QString::fromLatin1(UstKraj), QString()));
-    UstawJezyk(CzytajUstawienie(QString::fromLatin1(UstJezyk), QStringLiteral("pl")));
+    const QString jezyk = UstawJezyk(JezykZUstawien());
+    // A language asked for but not in force: unknown, or its catalogue is
+    // missing or broken.
+    const QString zadany = JezykZWierszaPolecen(argumenty);
+    if (!zadany.isEmpty() && zadany != jezyk)
+        std::fprintf(stderr,
+            "kronikarium: cannot use the language \"%s\" given with --jezyk=: starting in \"%s\" (installed: %s)\n",
+            qPrintable(zadany), qPrintable(jezyk),
+            qPrintable(ZainstalowaneJezyki(KatalogJezykow()).join(QStringLiteral(", "))));
     QApplication::setApplicationName(rsProgram);
 
     // Windows of one library open those of another (the person windows one
